The tests for the "Recently Displayed Maps" dialog mostly check the number of rows and the first or last row. If middle rows were missing their checksums or stood in the wrong order, those tests would still pass. We want them to pin down the complete list, from top to bottom and in all three columns, wherever they look at its rows. They should also cover entries added to an empty or partly filled list, a depth that pushes out several rows at once, maps beyond the depth arriving before activation, and the list after Clear.

The dialog exists to show the map history correctly, newest first and with two checksums beside each name. The present tests look at that list through a narrow window. The fixture's `Row` helper returns the three column texts of one row, and the tests combine it with `topLevelItemCount()`. What they establish is therefore the length of the list and one or two of its rows, while the rest is taken on trust.

The depth test shows the weakness best. After seven maps in a history of five, it requires five rows, with `map7` at index 0 and `map3` at index 4. Suppose the list came out as `map7`, `map5`, `map6`, `map4`, `map3`. The count is 5 and both end rows are right, so every present check on the rows passes, although the order is wrong. The same holds if `map5` showed "NA" in place of "5 0".

The second half of that test has the same blind spot. Once `map8` has been added, it looks at `map8` on top and `map4` at the bottom. The three rows between them have just moved down by one position, and a mistake in that shift would most likely show up there. The activation test likewise counts two rows but reads only the new one, so the older `menu` row could be blank and nothing would fail.

I considered keeping `Row` and calling it for every index. That would need five calls plus a count check each time, and a later test could easily forget one of them. Instead I let the helper return the whole list, as `Rows`, with one `QStringList` per row. A single `EXPECT_EQ` then checks the number of rows, their order and all three columns together. None of the count checks that I replace is lost, because two lists of different length can never be equal.

This also settles the problem that the comment in `Row` describes. `Row` has to handle a missing item, because the caller chooses the index and may ask for a row that does not exist. `Rows` loops from 0 up to `topLevelItemCount()`, so each item it reads exists and no null check is needed. A wrong row count still gives a failed comparison and not a crash.

With the new comparison, the swapped example fails as it should. The expected value spells out `map7`, `map6`, `map5`, `map4`, `map3` with their checksums, so `map5` at index 1 no longer matches. I write these expected rows as literals and do not compute them in a loop. A computed expectation could repeat the same ordering mistake as the code under test, and literal rows are easier to read when a check fails.

Several tests now need a numbered series of maps, so the loop from the depth test becomes a small fixture function, `AddMaps`, that takes the first and last number. It makes the same `AddMapHistory` call as today, including the "Not provided" on-site checksum and the flag 1. It touches the history alone and not an open dialog, which matters for the activation tests, and I say so in its comment.

Next come the cases for `AddEntry`. The present depth test calls it on a full list, where exactly one row has to go. The dialog's contract is broader: rows at index depth and beyond go. An implementation that always removed one row would satisfy the present test. So I open a dialog on `map1` to `map4` and add `map5` with a depth of 2. Five rows stand there for a moment, indexes 2, 3 and 4 must go, and `map5` and `map4` remain. Removing a single row would leave four rows and fail.

The opposite case is a list that is not full. Starting from an empty history, I expect no rows, then add `menu` and `clinical/ward` with the history's own depth of five. Both must be there, with `clinical/ward` on top. This catches an entry being appended at the bottom, as well as a row being dropped although the depth is not reached. It also means that the list is built by `AddEntry` alone, with nothing filled in beforehand.

An open list also catches up with the history when its window becomes active. Today that is tested with one extra map and plenty of room. I add a case where the history overflows in the meantime: `map1` to `map5` are there when the dialog opens, then `map6` and `map7` go into the history alone. After activation the list must read `map7` down to `map3`. If the refill only put the new maps on top, seven rows would stand there and the comparison would fail.

The show, activate and wait steps would then be repeated in three tests, so I put them into `Activate`. It returns the result of `qWaitForWindowActive` and does not assert inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a window that is not active. With a returned bool, the calling test can use `ASSERT_TRUE` and stop at the right place, as the present code does.

Clear needs a closer look too. The present test clears a single `menu` entry and counts zero rows. With three maps, a Clear that removed only one row would be caught. Since activation reads the history again, I also activate the cleared dialog and expect it to stay empty. A second test adds an entry after Clear and expects just that row. There I format the entry directly and give the depth 5 explicitly, so the check concerns the list and does not depend on how the history behaves after being cleared.

Two other tests depend on the rows without checking them. The View test explains in a comment that row 1 is `from/host`, and then selects by index. I assert both rows there first, fatally, because every later step would be meaningless if the order were different. The reopening test checks place and column widths, and a comparison of the `menu` row with "1 1" and "2 2" shows that the second dialog also displays the shared history.

Finally, some limits. Only test code changes, so nothing in the program behaves differently. `QList` gets its own include because the fixture now names it directly. I leave the window title and header text checks as they are, and I do not assert whether Clear becomes enabled again after an addition: it probably does, but the contract that I rely on here speaks only about rows. Each new expectation follows from the newest-first order, the depth rule or the refill from the history.

@@ -5,6 +5,7 @@
 #include <IniFile.h>
 #include <MapHistory.h>
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,18 +31,37 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         return dialog;
     }
-    static QStringList Row(const CMapListDlg& dialog, int index)
-    {
-        const QTreeWidgetItem* item = dialog.list().topLevelItem(index);
-        // A missing row gives an empty list, so a wrong row count fails the comparison and does
-        // not crash the test.
-        return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
+    // The column texts of all rows, top to bottom. Comparing the whole list checks the number of
+    // rows, their order and every column at once.
+    using RowList = QList<QStringList>;
+    static RowList Rows(const CMapListDlg& dialog)
+    {
+        RowList rows;
+        for (int i = 0; i < dialog.list().topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = dialog.list().topLevelItem(i);
+            rows.append(QStringList{item->text(0), item->text(1), item->text(2)});
+        }
+        return rows;
     }
     static QPushButton& Button(const CMapListDlg& dialog, int id)
     {
         // Buttons are found by their number as object name. The result is dereferenced unchecked,
         // so the id must belong to a button of the dialog.
         return *dialog.findChild<QPushButton*>(QString::number(id));
+    }
+    // Adds a numbered series of maps, "map1" with the checksum "1 0" and so on, to the history
+    // alone. A dialog that is already open is not told.
+    void AddMaps(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            history.AddMapHistory("map" + QByteArray::number(i), QByteArray::number(i) + " 0", "Not provided", 1);
+    }
+    // Returns whether the window became active, so that the calling test can stop if it did not.
+    static bool Activate(CMapListDlg& dialog)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
     }
     void Select(CMapListDlg& dialog, int index)
     {
@@ -77,21 +97,44 @@
 {
     // Seven maps go into a history of five, so map1 and map2 drop out and the rows run from map7
     // down to map3.
-    for (int i = 1; i <= 7; ++i)
-        history.AddMapHistory("map" + QByteArray::number(i), QByteArray::number(i) + " 0", "Not provided", 1);
+    AddMaps(1, 7);
     auto dialog = Open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Recently Displayed Maps"));
-    ASSERT_EQ(dialog->list().topLevelItemCount(), 5);
-    EXPECT_EQ(Row(*dialog, 0), (QStringList{"map7", "7 0", "Not provided"}));
-    EXPECT_EQ(Row(*dialog, 4), (QStringList{"map3", "3 0", "Not provided"}));
+    EXPECT_EQ(Rows(*dialog), (RowList{{"map7", "7 0", "Not provided"},
+                                      {"map6", "6 0", "Not provided"},
+                                      {"map5", "5 0", "Not provided"},
+                                      {"map4", "4 0", "Not provided"},
+                                      {"map3", "3 0", "Not provided"}}));
     EXPECT_EQ(dialog->list().headerItem()->text(2), QStringLiteral("Onsite checksum"));
 
     // AddMapHistory returns the new entry, which is handed to the open dialog together with the
     // depth. The list then drops its last row: map3 goes and map4 becomes the fifth.
     dialog->AddEntry(history.AddMapHistory("map8"), history.GetDepth());
-    EXPECT_EQ(dialog->list().topLevelItemCount(), 5);
-    EXPECT_EQ(Row(*dialog, 0), (QStringList{"map8", "NA", "NA"}));
-    EXPECT_EQ(Row(*dialog, 4), (QStringList{"map4", "4 0", "Not provided"}));
+    EXPECT_EQ(Rows(*dialog), (RowList{{"map8", "NA", "NA"},
+                                      {"map7", "7 0", "Not provided"},
+                                      {"map6", "6 0", "Not provided"},
+                                      {"map5", "5 0", "Not provided"},
+                                      {"map4", "4 0", "Not provided"}}));
+}
+
+TEST_F(MapListDialog, AddedEntriesKeepTheOlderRowsWithinTheDepth)
+{
+    // Opened on an empty history, so both rows come from AddEntry alone.
+    auto dialog = Open();
+    EXPECT_EQ(Rows(*dialog), RowList{});
+    dialog->AddEntry(history.AddMapHistory("menu"), history.GetDepth());
+    dialog->AddEntry(history.AddMapHistory("clinical/ward", "1 2", "3 4", 1), history.GetDepth());
+    EXPECT_EQ(Rows(*dialog), (RowList{{"clinical/ward", "1 2", "3 4"}, {"menu", "NA", "NA"}}));
+}
+
+TEST_F(MapListDialog, AddedEntryDropsEveryRowBeyondTheDepthGiven)
+{
+    AddMaps(1, 4);
+    auto dialog = Open();
+    // With the new entry there are five rows. A depth of two leaves the upper two, so three rows
+    // have to go at once.
+    dialog->AddEntry(MapHistory::FormatEntry("map5", {}, {}, 0), 2);
+    EXPECT_EQ(Rows(*dialog), (RowList{{"map5", "NA", "NA"}, {"map4", "4 0", "Not provided"}}));
 }
 
 TEST_F(MapListDialog, MapsShownMeanwhileComeInWhenTheListIsActiveAgain)
@@ -101,12 +144,24 @@
     // Added to the history alone, so the open list still has one row. It catches up when its
     // window becomes active, which is why the test shows the dialog and waits for that.
     history.AddMapHistory("clinical/ward", "1 2", "3 4", 1);
-    EXPECT_EQ(dialog->list().topLevelItemCount(), 1);
-    dialog->show();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    EXPECT_EQ(dialog->list().topLevelItemCount(), 2);
-    EXPECT_EQ(Row(*dialog, 0), (QStringList{"clinical/ward", "1 2", "3 4"}));
+    EXPECT_EQ(Rows(*dialog), (RowList{{"menu", "NA", "NA"}}));
+    ASSERT_TRUE(Activate(*dialog));
+    EXPECT_EQ(Rows(*dialog), (RowList{{"clinical/ward", "1 2", "3 4"}, {"menu", "NA", "NA"}}));
+}
+
+TEST_F(MapListDialog, MapsShownMeanwhilePushOutTheOldestWhenTheListIsActiveAgain)
+{
+    // The list is full when it opens. The two later maps push map1 and map2 out of the history,
+    // so these must leave the list as well.
+    AddMaps(1, 5);
+    auto dialog = Open();
+    AddMaps(6, 7);
+    ASSERT_TRUE(Activate(*dialog));
+    EXPECT_EQ(Rows(*dialog), (RowList{{"map7", "7 0", "Not provided"},
+                                      {"map6", "6 0", "Not provided"},
+                                      {"map5", "5 0", "Not provided"},
+                                      {"map4", "4 0", "Not provided"},
+                                      {"map3", "3 0", "Not provided"}}));
 }
 
 TEST_F(MapListDialog, ViewOpensOnlyRecordedMapsInTheMapEditor)
@@ -121,6 +176,7 @@
     EXPECT_FALSE(view.isEnabled());
 
     // The newest map is row 0, so row 1 is "from/host", the one added first.
+    ASSERT_EQ(Rows(*dialog), (RowList{{"clinical/ward", "1 2", "1 2"}, {"from/host", "NA", "NA"}}));
     Select(*dialog, 1); // the host's entry: not recorded by the map document
     EXPECT_FALSE(view.isEnabled());
     // Double-clicking is tried as well as the button, since it is a second way to open a map. The
@@ -138,14 +194,27 @@
 
 TEST_F(MapListDialog, ClearEmptiesTheHistoryAndTheList)
 {
-    history.AddMapHistory("menu", {}, {}, 1);
+    AddMaps(1, 3);
     auto dialog = Open();
     QPushButton& clear = Button(*dialog, CMapListDlg::IdClear);
     ASSERT_TRUE(clear.isEnabled());
     clear.click();
     EXPECT_TRUE(history.GetEntries().isEmpty());
-    EXPECT_EQ(dialog->list().topLevelItemCount(), 0);
+    EXPECT_EQ(Rows(*dialog), RowList{});
     EXPECT_FALSE(clear.isEnabled());
+    // An activated list is read from the history again, which must not bring the maps back.
+    ASSERT_TRUE(Activate(*dialog));
+    EXPECT_EQ(Rows(*dialog), RowList{});
+}
+
+TEST_F(MapListDialog, EntryAddedAfterClearIsTheOnlyRow)
+{
+    AddMaps(1, 3);
+    auto dialog = Open();
+    Button(*dialog, CMapListDlg::IdClear).click();
+    // The depth has room for the cleared maps too, so they would show if any had been kept.
+    dialog->AddEntry(MapHistory::FormatEntry("map4", "4 0", "Not provided", 1), 5);
+    EXPECT_EQ(Rows(*dialog), (RowList{{"map4", "4 0", "Not provided"}}));
 }
 
 TEST_F(MapListDialog, ReopenedDialogKeepsItsPlaceAndColumnWidths)
@@ -173,6 +242,8 @@
     EXPECT_EQ(dialog->frameGeometry(), placed);
     EXPECT_EQ(dialog->geometry(), QRect(120, 80, 420, 260));
     EXPECT_EQ(dialog->list().columnWidth(1), 77);
+    // The history is shared as well, so the second dialog lists the same map.
+    EXPECT_EQ(Rows(*dialog), (RowList{{"menu", "1 1", "2 2"}}));
 }
 
 TEST_F(MapListDialog, DialogDeletesItselfWhenClosed)
